SplitDateTime and ReadDigits can report success with a wrong number when the year of a date-time value, or the number that the digits spell, does not fit an int. Both should report failure then, so that callers never work with a garbage year or field.

Both functions already have a way to say no: SplitDateTime returns `std::nullopt` and ReadDigits returns false. Neither uses it when a number outgrows `int`. SplitDateTime checks only that the value is finite and within the caller's `maxDays`, then casts the whole part to `int64_t` and narrows `date.year` to `int`. ReadDigits multiplies `result` by 10 for each digit, whatever `count` is, so a long run of digits overflows a signed `int`, which is undefined behaviour.

With the default `maxDays` of 1e9 the year stays in the millions, so only a caller passing a much larger limit meets the first problem. For 1e12 with a `maxDays` of 1e13, the year is about 2.74 billion, and the narrowing cast typically makes it about -1.56 billion. For 1e19 with a `maxDays` of 1e20, even the cast to `int64_t` is undefined. I therefore need two checks: a bound of 1e12 days before the first cast, which no `int` year reaches, and an exact range check on `date.year` once the date is known. The value 1e12 passes the first and fails the second, while 1e19 fails the first. Capping `maxDays` alone would need a rounded limit that also refuses some years that fit.

In ReadDigits I prefer a test before each multiplication to a cap on `count`, because a cap would refuse long runs with leading zeros whose number is small. Ten digits of "9999999999" overflow today and commonly yield 1410065407. With the test, `result` is 999999999 at the last digit, above the allowed 214748363, so the function returns false. "2147483647" is still read in full, and "2147483648" fails. The return comes before `value` and `pos` are assigned, so a failed read leaves both as they were.

Callers that read fields of two, three or four digits get the same results as before. Tests should pin down the two ten-digit neighbours of the `int` limit, a long run with leading zeros, the unchanged `pos` and `value` on failure, and SplitDateTime with 1e12, -1e12 and 1e19 under a larger `maxDays`.

@@ -9,6 +9,7 @@
 #include "platform/calendar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -51,6 +52,10 @@
 std::optional<DateTimeParts> SplitDateTime(double value, double maxDays) {
   if (!std::isfinite(value) || std::fabs(value) > maxDays) return std::nullopt;
   const double whole = std::trunc(value);
+  // A caller's maxDays may exceed what int64_t holds. 1e12 days are some 2.7 billion years, more
+  // than any int year, so this refuses no date that DateTimeParts could carry.
+  constexpr double kMaxConvertibleDays = 1e12;
+  if (std::fabs(whole) > kMaxConvertibleDays) return std::nullopt;
   auto dayNumber = static_cast<int64_t>(whole);
   // The fabs makes the fraction the time of day whatever the sign, so -1.25 gives day -1 and
   // 21,600,000 ms, which is 06:00.
@@ -62,6 +67,11 @@
     ++dayNumber;
   }
   const CivilDate date = CivilFromDays(dayNumber - kUnixEpochDayNumber);
+  // DateTimeParts keeps the year in an int; a year outside its range is a failure.
+  if (date.year < std::numeric_limits<int>::min() ||
+      date.year > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
   DateTimeParts parts;
   parts.year = static_cast<int>(date.year);
   parts.month = static_cast<int>(date.month);
@@ -101,7 +111,10 @@
   int result = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    result = result * 10 + (text[i] - '0');
+    // Digits whose number does not fit an int are a failure too; leading zeros do no harm.
+    const int digit = text[i] - '0';
+    if (result > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    result = result * 10 + digit;
   }
   value = result;
   pos += count;
